The box log tests check the line that actually gets written only by its beginning and its end, so a wrong time stamp, or a second copy of the line in between, would pass. On a terminal they only ask which form is chosen and never look at the line that arrives there. Nothing checks that a line whose write fails is dropped. Please have the tests pin the written line in full, including a local time stamp that is current, for each run environment case and on a terminal, and cover the failed write. It is the only line a box writes.

The run environment case writes one line into a capture and then looks at it with `starts_with` and `ends_with`. For the plain form, the checks are that the text begins with `level=error time="` and ends with ` msg="[root] error walking EOF"` and a newline. Whatever stands between those two pieces is unchecked, and that middle is where the time stamp sits.

Two examples show how much slips through. Suppose the program writes at 14:03:07 UTC on 2019-11-20 in a zone 5 hours 45 minutes ahead, but stamps the line `2019-11-20T14:03:07Z`. The beginning and the end both match, so the present checks pass, although the local stamp is `2019-11-20T19:48:07+05:45`. Equally, if the same plain line is written twice, the captured text still begins and ends correctly, so the duplicate passes too.

The terminal case is weaker still. It points standard output at a pseudo-terminal, calls `colouredForm`, puts standard output back and expects `true`. It never calls `writeBoxError` while the terminal is in place, so it shows what the choice would be, not what a person at a terminal receives. The header also promises that a failed write is dropped, and I want a case for that promise as well.

The parts give me a way to state the whole expectation. `boxErrorLine` builds a line from a message, a time and a form, and `rfc3339Local` gives the time for a given second. If the test notes the second before the write, the captured text must equal the line built for that second or for one shortly after it. A small helper, `isLineStampedSince`, tries each second in that range and compares the complete text.

I considered a regular expression for the stamp instead. It would reject garbage, but it would accept a stamp that is hours wrong, or one in UTC on a machine whose zone is not UTC. Fixing the clock is not available either, because `writeBoxError` takes only the message. Comparing against a short range of seconds needs nothing from the program and is stricter than a pattern.

The upper end of the range needs some care. `std::time` may read a coarser clock than the one the program uses, so a stamp taken just after a second boundary could be one second ahead of a later call to `std::time`. The helper therefore accepts one second beyond the current one. The lower end is the second noted before the write, and a stamp older than that fails.

The zone matters as well. On a build machine that runs in UTC, a line stamped in UTC by mistake would equal a correctly stamped one. The run environment case therefore sets `TZ` to `<+0545>-5:45` through `ScopedEnv`. In the first example the expected line now carries `2019-11-20T19:48:07+05:45`, so the one with `2019-11-20T14:03:07Z` no longer passes. In the second example the text is twice as long as the expected line, so the comparison fails as well.

I keep the existing beginning and end checks next to the new one. They still say which half of the line is wrong when the form is mixed up, whereas the full comparison only says that the line does not match. The printed line goes with that failure, so the stamp can be read from the message.

For the terminal, the test has to read the line back from the `master` side. A terminal normally turns a newline into a carriage return and a newline on output, which would make the received text differ from what the program wrote. Clearing `OPOST` before the write passes the bytes through as they are, and the same full comparison then works. The run environment there is `production`, so a coloured line can only come from the terminal.

Reading needs two precautions. The bytes may reach the `master` side slightly after the write returns, so a single non-blocking read could find nothing. On the other hand, a plain blocking read would hang the test if no line ever came. `readTerminalLine` waits with `poll` for at most five seconds per byte and stops at the newline, so a missing line becomes a failed check with an empty text. The terminal descriptor stays open until after the read, since some systems may discard pending output once it is closed.

The failed write needs a descriptor that refuses data without side effects. A pipe with no reader would raise `SIGPIPE` and could end the test process, so I use `/dev/null` opened with `O_RDONLY`, where a write simply returns an error. The case writes `lost` to that descriptor and then `kept` to the capture. The captured text must be exactly the line for `kept`, which shows that the first message is neither held back and written later nor able to stop the next one.

Both cases swap standard output for a moment, and the terminal case does it by hand with `dup`, two `dup2` calls and a `close`. Copying that sequence would be easy to get wrong, so a `ScopedStdout` object does it, in the same spirit as `ScopedEnv`. It flushes the C streams before each switch, so buffered text ends up where it was meant to go. `CapturedFd` cannot take this role, because it always supplies its own temporary file as the target. Its own handling stays as it is, and in the failed write case the swap nests inside its capture.

The checks in both cases run after standard output is back in place, so a failure message reaches the usual output and not the terminal or the capture. I also open `/dev/null` before the capture starts, for the same reason. What still has to be confirmed by running the tests is that `writeBoxError` stamps through the same local time form as `rfc3339Local`, which the header's wording makes very probable. The comment at the top should mention the read-only descriptor, because it describes how standard output is replaced.

@@ -3,18 +3,22 @@
  * plain forms, the choice between them and the line actually written. Time zone and run
  * environment are process-wide, so each case sets them through ScopedEnv, which restores the old
  * value when the case ends. Standard output is replaced by a capture or by a pseudo-terminal to
- * drive the terminal test both ways.
+ * drive the terminal test both ways, and by a read-only descriptor to make a write fail.
  */
 #include "asset_box/box_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_fd.h"
@@ -48,6 +52,48 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes `fd` the standard output for the life of the object.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(int fd) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(nullptr);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~ScopedStdout() {
+    std::fflush(nullptr);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns true iff `text` is exactly the line for `message`, stamped between `start` and now.
+bool isLineStampedSince(std::time_t start, std::string_view text, std::string_view message,
+                        bool coloured) {
+  // std::time may lag slightly behind a finer clock, so one second more is accepted.
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t when = start; when <= end; ++when) {
+    if (text == boxErrorLine(message, rfc3339Local(when), coloured)) return true;
+  }
+  return false;
+}
+
+// Reads up to and including the next newline. Gives up after five seconds without a byte, so that
+// a line that never comes fails the test instead of hanging it.
+std::string readTerminalLine(int master) {
+  std::string line;
+  pollfd ready{master, POLLIN, 0};
+  char c = 0;
+  while (!line.ends_with('\n') && poll(&ready, 1, 5000) == 1 && read(master, &c, 1) == 1) {
+    line.push_back(c);
+  }
+  return line;
+}
 
 TEST(BoxLog, TimeIsLocalRfc3339WithTheZoneOffset) {
   const std::time_t when = 1574258587;  // 2019-11-20T14:03:07Z
@@ -108,6 +154,9 @@
                                          {"", false},
                                          {"Development", false}}) {
     ScopedEnv environment("SUNNY_ENV", c.environment);
+    // A zone away from UTC, so that a line stamped in UTC by mistake is noticed on any machine.
+    ScopedEnv zone("TZ", "<+0545>-5:45");
+    const std::time_t start = std::time(nullptr);
     testsupport::CapturedFd out(STDOUT_FILENO);  // standard output is not a terminal here
     EXPECT_EQ(colouredForm(), c.coloured) << c.environment.value_or("(unset)");
     writeBoxError("[root] error walking EOF");
@@ -117,6 +166,7 @@
     EXPECT_TRUE(line.ends_with(c.coloured ? "] [root] error walking EOF\n"
                                           : " msg=\"[root] error walking EOF\"\n"))
         << line;
+    EXPECT_TRUE(isLineStampedSince(start, line, "[root] error walking EOF", c.coloured)) << line;
   }
 }
 
@@ -129,16 +179,43 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  const bool coloured = colouredForm();
-  // Standard output is put back before the check, so that a failure message does not go to the
+  // Without output processing the terminal passes "\n" on as it is and not as "\r\n".
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+  const std::time_t start = std::time(nullptr);
+  bool coloured = false;
+  // Standard output is put back before the checks, so that a failure message does not go to the
   // pseudo-terminal.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    ScopedStdout out(terminal);
+    coloured = colouredForm();
+    writeBoxError("[root] error walking EOF");
+  }
+  // The terminal side stays open until the line is read, since closing it may discard the line.
+  const std::string line = readTerminalLine(master);
   close(terminal);
   close(master);
   EXPECT_TRUE(coloured);
+  EXPECT_TRUE(isLineStampedSince(start, line, "[root] error walking EOF", true)) << line;
+}
+
+TEST(BoxLog, FailedWriteIsDropped) {
+  ScopedEnv environment("SUNNY_ENV", "production");
+  // Writing to a read-only descriptor fails without a signal, unlike writing to a broken pipe.
+  const int unwritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(unwritable, 0);
+  const std::time_t start = std::time(nullptr);
+  testsupport::CapturedFd out(STDOUT_FILENO);
+  {
+    ScopedStdout failing(unwritable);
+    writeBoxError("lost");
+  }
+  writeBoxError("kept");
+  const std::string written = out.text();
+  close(unwritable);
+  EXPECT_TRUE(isLineStampedSince(start, written, "kept", false)) << written;
 }
 
 }  // namespace
